The two restore-point builders accept any schema version number. `early_restore_point` treats everything except 1 as schema 2, and `task_era_restore_point` treats everything except 3 as schema 4. A wrong version therefore produces a document whose shape belongs to a different schema, and nobody notices until the data is needed for recovery.

Each builder should refuse a version it does not write, before it reads any table. The user-facing message should distinguish a number that is no known schema version from a known version that this builder does not cover. Results for versions 1 to 4 in their proper builder must stay as they are.

Both builders take `version` as a plain `std::uint32_t` and pass it straight to `backup_of`, along with the state and the export time. Nothing in between looks at the number. The version matters again only near the end of each function, where a single comparison decides whether one extra step runs.

In `early_restore_point` that comparison is `version == 1`, which guards the removal of the calendar keys from the rules. Every other number skips the branch and gets the form meant for schema 2. In `task_era_restore_point` the comparison is `version == 3`, which guards `erase_pending_time_zone`, and every other number gets the form meant for schema 4. Each test is written as a choice between two versions, but it really separates one version from all the rest.

Take `early_restore_point` with version 3. Today the builder fills the backup with 3, runs `downgrade_backup_to_v2` and skips the calendar step, so it returns a schema-2 document for a file that has task tables. The task schedule, occurrences and day plans are never loaded, and the call still succeeds. Whether the downgrade also rewrites the version number in the document still has to be checked, but the missing task data is a loss either way.

The opposite mix-up is just as quiet. `task_era_restore_point` with version 2 loads the task tables, strips the later keys and keeps the pending change's time zone, because 2 is not 3. That is the schema-4 shape for a file of schema 2. If the task tables happen to be absent, the call probably fails with SQLite's text about a missing table, which says nothing about the real mistake.

This matters more here than in most functions, because the restore points are written only and no part of the program reads them back. A misshapen document would surface only when somebody tries to recover what the upgrade replaced, and by then the original content is gone. A refusal at the moment of writing is far cheaper than that discovery.

I describe the versions a builder writes as a small `VersionRange` with a `contains` test, and give each builder its own constant: 1 to 2 for the early one, 3 to 4 for the task-era one. A shared `check_version` compares the number with the range and returns a `Result<void>`, so each builder needs one `APP_TRY`. Two hand-written conditions would also work, but the bounds would then stand in the conditions and again in the message texts. A `static_assert` states that the second range starts right after the first, so moving one bound without the other does not compile.

I considered letting a wrong version fall through to the right builder instead of failing. That would hide a caller's mistake, and it could not help for versions 5 to 7, whose documents come from `build_legacy_backup`. An assertion is no better, because it may disappear in a release build, and an upgrade of real user data is where the check is needed most. The program already carries expected failures as one text in a `Result`, and both builders return one, so no signature has to change.

There are two different reasons for a refusal, and I want the text to tell them apart. A number outside 1 to `kBackupSchemaVersion`, which is 8, is no schema version this program knows, so the database's version value itself is suspect. A number inside that range but outside the builder's own is a valid version given to the wrong builder. With the new check, `early_restore_point` with version 3 fails with "版本3的数据库不能生成版本1至2的恢复点。", while version 0 or 9 fails with "数据库版本无效：" followed by the number and "。". The texts are Chinese because the program's other user-facing failures are.

The check comes first in each builder, before `backup_of`. A wrong version therefore costs no read of the ledger or the request log, and its message is not masked by a read failure that is only a consequence of the mix-up. For a version the builder does write, `check_version` returns success and the same calls follow in the same order, so the result and any read failure are what they are today.

The two late comparisons now name the first version of the builder's range instead of a bare number. Their values are still 1 and 3, so the branches behave the same. What changes is what skipping them means: once the check has passed, the only other possibility is 2 in one builder and 4 in the other. The file's opening comment says that both builders start from `backup_of`, which is no longer true, so I correct it and state there which versions each builder accepts. The comment above `backup_of` also says that the version is taken as given, so a future third builder knows that it has to check first.

For callers, the only visible difference is the failure for a version the builder was never meant to write. `insert_restore_point` takes finished text and no version, so the composed store step that passes it a document and the clock's time is unaffected. I still have to check that the upgrade code picks the builder by the same bounds, though the documented contract of the two functions gives exactly these.

A test should pin the edges of both ranges: 1 and 2 succeed in the early builder while 0 and 3 fail, and 3 and 4 succeed in the task-era builder while 2 and 5 fail. It should compare the full message once for a known version in the wrong builder and once for an unknown one, with 8 and 9 as the pair around the upper limit. A further case can call a builder with a wrong version on a connection without any tables and expect the version message, which proves that the check comes before the first read.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore-point documents that the upgrade of an older database writes, and stores them
- * as table rows. Both builders start from backup_of, which fills a Backup from the given state and
- * from the wallet entries and requests read through the connection. They then turn it into JSON
+ * as table rows. Each builder first checks that the given version is one it writes: 1 and 2 for
+ * early_restore_point, 3 and 4 for task_era_restore_point. Any other version is refused before a
+ * table is read. Both then call backup_of, which fills a Backup from the given state and from the
+ * wallet entries and requests read through the connection. They turn it into JSON
  * with backup_to_json_value and remove the keys the older schema lacked before writing the text.
  * early_restore_point reshapes the document to v2 and, for version 1, also prunes every rule.
  * task_era_restore_point first adds the task tables, then strips later keys. insert_restore_point
@@ -9,6 +11,8 @@
  */
 #include "native_backup/migration_restore_points.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,37 @@
 
 namespace {
 
+// A run of schema versions, both ends included.
+struct VersionRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    constexpr bool contains(std::uint32_t version) const { return version >= first && version <= last; }
+};
+
+// The versions early_restore_point writes: documents without the task tables.
+constexpr VersionRange kEarlyVersions { 1, 2 };
+// The versions task_era_restore_point writes: documents with the task tables, without reminders.
+constexpr VersionRange kTaskEraVersions { 3, 4 };
+// Every schema version this program knows, the current one included.
+constexpr VersionRange kKnownVersions { 1, kBackupSchemaVersion };
+
+static_assert(kEarlyVersions.last + 1 == kTaskEraVersions.first, "no version may fall between the two builders");
+
+// Succeeds when `version` is one of `written`, the versions of the calling builder. Otherwise the
+// text tells a number that is no schema version at all (a damaged version value, say) from a known
+// version that was given to the wrong builder.
+Result<void> check_version(const VersionRange& written, std::uint32_t version)
+{
+    if (written.contains(version))
+        return {};
+    if (!kKnownVersions.contains(version))
+        return fail("数据库版本无效：" + std::to_string(version) + "。");
+    return fail("版本" + std::to_string(version) + "的数据库不能生成版本" + std::to_string(written.first) + "至"
+        + std::to_string(written.last) + "的恢复点。");
+}
+
+// `version` goes into the document as given, so a builder calls check_version before this.
 // Takes the header fields from the arguments and copies `state` whole, so device_id and state
 // always agree. A failing ledger or request load returns its error at once, so no partly filled
 // backup is returned.
@@ -68,12 +103,15 @@
 Result<std::string> early_restore_point(
     sql::Connection& connection, std::uint32_t version, const store::State& state, Instant exported_at)
 {
+    // Checked before any read, so a wrong version is reported as such and not as a failing table.
+    APP_TRY(check_version(kEarlyVersions, version));
     APP_ASSIGN_OR_RETURN(Backup backup, backup_of(connection, version, state, exported_at));
     nlohmann::json document = backup_to_json_value(backup);
     // The downgrade runs before the version-1 pruning, so that pruning works on the v2-shaped
     // document; a failing downgrade returns its error.
     APP_TRY(downgrade_backup_to_v2(document));
-    if (version == 1) {
+    // After check_version the only other version here is 2, which keeps the calendar keys.
+    if (version == kEarlyVersions.first) {
         // Rules of the first schema had no holiday calendar of their own.
         auto state_value = document.find("state");
         if (state_value != document.end() && state_value->is_object()) {
@@ -96,6 +134,8 @@
 Result<std::string> task_era_restore_point(
     sql::Connection& connection, std::uint32_t version, const store::State& state, Instant exported_at)
 {
+    // Checked before any read: a file older than version 3 may not have the task tables at all.
+    APP_TRY(check_version(kTaskEraVersions, version));
     APP_ASSIGN_OR_RETURN(Backup backup, backup_of(connection, version, state, exported_at));
     // The task tables are loaded after the base content; the first load that fails aborts the
     // whole restore point.
@@ -108,8 +148,9 @@
     document.erase("manualRequests");
     // Runs after the reminder keys are removed and before the version-specific step.
     strip_v6_keys(document);
-    // Version 4 keeps the pending change's time zone; only version 3 loses it.
-    if (version == 3)
+    // Version 4 keeps the pending change's time zone; only version 3 loses it. check_version lets no
+    // other version come this far.
+    if (version == kTaskEraVersions.first)
         erase_pending_time_zone(document);
     return json::write_value(document);
 }
